When a user answers ⎕ input with a line that already starts with the ⎕: prompt, for instance one copied from earlier session text, the prompt characters are handed on as part of the expression, where they have no meaning. Such a line should be evaluated as if that leading prompt had not been typed, with or without blanks before it. Lines read without a fresh prompt should stay as typed.

After a line is read, `do_quadin` resets `out_indent` and passes `text` and `length` straight to `lexcal`. Nothing in between looks at what the line starts with. The prompt, held in `quad_prompt`, is ordinary session text, so a user who copies from the session can easily bring ⎕ and the colon along. No APL expression starts with ⎕ followed by a colon, so `lexcal` or the evaluator probably answers such a line with an error, although the user's intent is plain.

I want to drop the prompt before `lexcal` sees the line, because only the evaluated-input loop knows that ⎕: is its own prompt. Teaching the tokeniser about it would affect session lines and definitions that have nothing to do with ⎕ input. A small helper next to `quad_prompt` can return how many leading characters to skip, and comparing against that same array keeps the text shown and the text recognised from drifting apart. Advancing the pointer and shortening the length needs no copy of the line.

Blanks before the prompt have to be accepted, because the cursor is probably already indented when the user pastes. The workspace header gives 32 as the code of a blank, so I use that. If no prompt follows the blanks, the helper returns 0 and the line keeps its blanks. The other condition is `ask`: when the previous line came back as `lex_no_prompt`, no prompt has been shown and the new line continues something already begun, so it should go through exactly as typed. I remove a single prompt only. A line with two in a row still hands the second one to `lexcal`, since guessing further does not seem worthwhile.

Take the line ⎕:2+3, which has 5 characters. Today `lexcal` receives all 5; with the change it receives 2+3 with length 3. With six blanks in front, the line has 11 characters, the helper returns 8, and the same 3 characters remain. A line holding just ⎕: becomes an empty line of length 0, so it takes whatever path `lexcal` already has for an empty line. The line ⎕←5 differs from the prompt at its second character, so it is passed on whole.

Tests should pin down those four lines, plus a line of only blanks and a one-character line, since both are too short to hold the prompt after the blanks and must not be read past their end. One more case should check that a line read without a fresh prompt keeps a leading ⎕:. It still has to be checked how a caret report places its column. It probably works from the text given to `lexcal`, in which case the line is displayed without the prompt and the caret stays aligned with it.

@@ -42,7 +42,21 @@
 // "⎕:"
 constexpr uint8_t quad_prompt[] = {ch::quad, ch::colon};
 
+// The blank of the internal character set.
+constexpr uint8_t typed_blank = 32;
+
 uint32_t rd(ws* w, uint32_t off) { return rd32(w->at(off)); }
+
+// The characters to skip at the start of a line typed at ⎕: that repeats the prompt: the prompt and
+// the blanks before it. 0 when the line does not start with the prompt; its blanks then stay.
+int32_t typed_prompt_length(const uint8_t* text, int32_t length) {
+  constexpr int32_t prompt_length = static_cast<int32_t>(sizeof quad_prompt);
+  int32_t start = 0;
+  while (start < length && text[start] == typed_blank) ++start;
+  if (length - start < prompt_length) return 0;
+  if (std::memcmp(text + start, quad_prompt, sizeof quad_prompt) != 0) return 0;
+  return start + prompt_length;
+}
 
 }  // namespace
 
@@ -159,6 +173,14 @@
     // The typed line has ended the output line; a stale indent would add an extra carriage return
     // before the next prompt.
     w->out_indent = 0;
+    // A line copied from the session may bring the prompt along; it is run without it. Only a read
+    // that showed the prompt looks for it: after lex_no_prompt the line continues what came before
+    // and is passed on as typed.
+    if (ask) {
+      const int32_t skipped = typed_prompt_length(text, length);
+      text += skipped;
+      length -= skipped;
+    }
     int r = 0;
     try {
       r = lexcal(text, static_cast<uint32_t>(length), w);
